The free-list code behind `Qzxf_nd` repeats its own bookkeeping. Taking a block off a thread's list is written out both in the allocation operator and in the release at thread end, and the two keep the count differently. The step between a block and its header is worked out by hand wherever a block is allocated, freed or released, so some functions carry two pointers to one block. Please state each of these rules in one place, so that the layout or the lists can be changed safely. Allocation and deletion must behave exactly as they do now.

Two rules hold this allocator together, and neither has a single home. The first is the layout: the pointer handed to the user lies `kHeader` bytes after the start of the heap memory, and the `Header` sits at that start. The second is the list invariant: `lists.count[c]` is the number of blocks linked from `lists.head[c]`. Both rules are currently spelled out again at each point of use.

The layout rule appears in three forms. `Allocate` adds `kHeader` to `raw` and casts `raw` to `Header*`. `Qzxf_nd::operator delete` subtracts `kHeader` and casts to `const Header*`. `ReleaseAll` subtracts `kHeader` inside its call of the global delete. Because `FreeToHeap` wants the raw address while `PushFree` wants the user's pointer, `FreeSlow` has to take both `p` and `raw`, although either one follows from the other. Nothing in its signature says that the two must belong to the same block.

The list rule has a similar problem. `Qzxf_nd::operator new` unlinks the head and decrements the count in the same step. `ReleaseAll` unlinks in a loop, leaves the count alone and sets it to 0 once the class is empty. Both end in a correct state, but inside the `ReleaseAll` loop the count is temporarily larger than the list. A maintainer who changes how blocks are linked or counted has to find and reconcile both versions.

I want one small function for each rule. `HeaderOf` takes the user's pointer and returns the `Header*` in front of it, which is also the address the heap knows. `PopFree` takes a class, unlinks its first block with the matching decrement, and returns a null pointer when the list is empty. With these, `FreeToHeap` can accept the user's pointer and find the heap address itself, so the second parameter of `FreeSlow` disappears and `operator delete` no longer needs `raw`.

The other direction would be to pass `raw` everywhere and derive the user's pointer from it. I reject that because the lists link the user's blocks, and `PushFree` and both operators already speak in terms of that pointer. Converting only at the boundary with the heap leaves the fewest conversions. I also considered merging `FreeSlow` into `operator delete`, since both call `PushFree`, but the comment beside `StartLists` says that the slow work stays out of line to keep the common paths from saving registers. That separation is deliberate, so `FreeSlow` and `FreeToHeap` stay marked `QZXF_NOINLINE`, while `PopFree` and `HeaderOf` are plain `inline` functions.

Take an allocation of class 2 when that list holds one block A, so its count is 1. Today `operator new` reads A from `lists.head[2]`, stores A's null `next` there, lowers the count to 0 and returns A. With `PopFree(2)` the same three steps happen and A comes back through the `if`. When the list is empty, the present code skips its `if` body and falls through to `Allocate`. `PopFree` returns null without touching the head or the count, so the fall-through is the same.

Now take `ReleaseAll` with three blocks in class 2. Today the loop frees all three while the count stays at 3, and then sets the count to 0. In the new form the count goes 3, 2, 1, 0 as the blocks are popped, and the loop stops on the null return. The blocks are freed in the same order, from the head, and the final state is a null head and a count of 0 in both cases. The explicit reset becomes redundant because every pop carries its own decrement.

For deletion, a block whose header holds `kLarge` still goes directly to the heap. `FreeToHeap(p)` computes the address that `raw` holds today, so the global delete receives the pointer that the global new returned. The null check has to remain ahead of the header read, because `HeaderOf` does arithmetic on whatever it is given and has no test of its own. In `Allocate` the header is written through `HeaderOf(p)` after `kHeader` has been added, which reaches the same first bytes of the allocation. If the heap throws, nothing has been written, as today.

The order of definitions matters a little. `ReleaseAll` will call `FreeToHeap`, so that function has to stand above it, directly after `PopFree`. The release at thread end then makes one extra out-of-line call per block, which is negligible on a path that runs once per thread. The interface in the public header does not change: both operators keep their signatures, and a block may still be created on one thread and deleted on another, because its class travels in its header.

A test should pin this down through the two operators, in a build where the lists are on, since the public header says that sanitizer builds do not use them. It would delete a small block and allocate the same size again on that thread, expecting the same address, and then allocate once more while the first is live, expecting a different one. It should also cover a block above the 256 bytes that the header documents, a block freed on a second thread that then ends, and the deletion of a null pointer.

@@ -43,6 +43,12 @@
   std::uint32_t sizeClass;
 };
 
+// The header of the block at p (not null). Its address is also the one that the heap knows the
+// block by.
+inline Header* HeaderOf(void* p) {
+  return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -58,14 +64,26 @@
 
 QZXF_TLS_INITIAL_EXEC thread_local Lists lists = {};
 
+// Takes the first block off this thread's list of class c; gives a null pointer when the list is
+// empty.
+inline void* PopFree(std::uint32_t c) {
+  FreeBlock* b = lists.head[c];
+  if (b != nullptr) {
+    lists.head[c] = b->next;
+    --lists.count[c];
+  }
+  return b;
+}
+
+// Gives the block at p, with its header, back to the heap.
+QZXF_NOINLINE void FreeToHeap(void* p) {
+  ::operator delete(HeaderOf(p));
+}
+
 void ReleaseAll() {
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    while (lists.head[c] != nullptr) {
-      FreeBlock* b = lists.head[c];
-      lists.head[c] = b->next;
-      ::operator delete(reinterpret_cast<unsigned char*>(b) - kHeader);
-    }
-    lists.count[c] = 0;
+  for (std::uint32_t c = 0; c < kClasses; ++c) {
+    while (void* p = PopFree(c))
+      FreeToHeap(p);
   }
 }
 
@@ -96,24 +114,20 @@
   lists.state = 1;
 }
 
-QZXF_NOINLINE void FreeToHeap(unsigned char* raw) {
-  ::operator delete(raw);
-}
-
 // Frees a small block of class c when its list cannot take it: the thread's first free, a full
 // list or an ending thread.
-QZXF_NOINLINE void FreeSlow(void* p, unsigned char* raw, std::uint32_t c) {
+QZXF_NOINLINE void FreeSlow(void* p, std::uint32_t c) {
   if (lists.state == 0)
     StartLists();
   if (PushFree(p, c))
     return;
-  FreeToHeap(raw);
+  FreeToHeap(p);
 }
 
 void* Allocate(std::size_t size, std::uint32_t sizeClass) {
-  unsigned char* raw = static_cast<unsigned char*>(::operator new(size + kHeader));
-  reinterpret_cast<Header*>(raw)->sizeClass = sizeClass;
-  return raw + kHeader;
+  void* p = static_cast<unsigned char*>(::operator new(size + kHeader)) + kHeader;
+  HeaderOf(p)->sizeClass = sizeClass;
+  return p;
 }
 
 }  // namespace
@@ -122,28 +136,23 @@
   if (size > kMaxSmall)
     return Allocate(size, kLarge);
   const std::uint32_t c = static_cast<std::uint32_t>(size == 0 ? 0 : (size - 1) / kGranule);
-  FreeBlock* b = lists.head[c];
-  if (b != nullptr) {
-    lists.head[c] = b->next;
-    --lists.count[c];
-    return b;
-  }
+  if (void* p = PopFree(c))
+    return p;
   return Allocate((static_cast<std::size_t>(c) + 1) * kGranule, c);
 }
 
 void Qzxf_nd::operator delete(void* p) {
   if (p == nullptr)
     return;
-  unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-  const std::uint32_t c = reinterpret_cast<const Header*>(raw)->sizeClass;
+  const std::uint32_t c = HeaderOf(p)->sizeClass;
   if (c == kLarge) {
-    FreeToHeap(raw);
+    FreeToHeap(p);
     return;
   }
   QZXF_ASSERT(c < kClasses);
   if (PushFree(p, c))
     return;
-  FreeSlow(p, raw, c);
+  FreeSlow(p, c);
 }
 
 #else
